A calendar greeting with a written year can be shown more than once on its day. After it has been shown, a later pause the same day can schedule it again, and so can the pause after that. A yearly greeting already moves to next year once it has been shown. Fixed dates need the same promise: once shown, quiet for the rest of that day.

A yearly "xxxx-02-29" should also work in every year, falling on 28 February when there is no 29th. Other dates, the random draws and the table rows must stay as they are.

The date overload of SendNotification treats its two kinds of date differently once a greeting has been shown. For a yearly date it works out doneToday from the status and the scheduled fire time, and moves the greeting to next year when today's has been shown. For a date with a written year the only question is whether fire is before now. The status plays no part in that decision, even though it has just been read.

A concrete case is "2023-04-09", shown at 13:20 that day. The player pauses at 15:00 and the draws are 18 and 5. StatusStep clears the shown entry and returns Delivered, fire becomes 18:05, and 18:05 is not before 15:00. Deliver therefore sends the greeting afresh, and the player gets it a second time in the evening. If they pause again after that, it can happen a third time, as long as a drawn time is still ahead.

The obvious small repair is to skip a fixed date when the returned status is Delivered. That is not enough, because StatusStep has already cancelled the entry by then. The 15:00 pause would stay quiet, but a pause at 16:00 would find Unknown under the id, and a draw of 19:30 would schedule the greeting again. The present code has the same hole when the 15:00 draw is 13:20: the row is skipped as past, yet the evidence that it was shown is gone.

The yearly branch avoids this because it leaves a trace of its own. After the greeting is shown, next year's entry sits under the same id, and a later pause recognises it by its fire time. A fixed date has no next year to move to, so there is nothing similar to leave behind. The scheduler could remember shown ids in a member, but that would be lost on restart, and it would be a second record beside the schedule the service already keeps.

So the delivered entry itself should be the record. On the greeting's own day I ask service_.Status directly, before StatusStep, and if the answer is Delivered I skip with the reason "shown" and leave the entry alone. Every later pause that day finds the same status and reaches the same answer. From the next day on the date no longer equals today, so StatusStep clears the entry and the row is skipped as past, which is what happens now.

The cost is that a shown fixed-date greeting stays in the service until a pause on a later day, instead of being cleared at the first pause. On a service that keeps shown notifications in a tray, it would probably remain there for that time unless the player dismisses it. I accept that, since clearing it is exactly what loses the information. The QA trace also changes in this case: a skip with the reason "shown" takes the place of a cancel followed by a send or a past skip.

To compare days cleanly, the function should hold a day and a time of day separately. At present it edits the text, parses a midnight, adds the drawn hour and minute, and then recovers the day through DayOfYear. That numbering is only sound within one year, as its own comment warns. Comparing local_days values directly has no such condition, and both kinds of date can then share the same day and today.

The same text editing causes the second gap. "xxxx-02-29" becomes "2025-02-29" when the pause is in 2025, which is not a date. ParseDateTime probably refuses it, so the greeting is skipped as a bad date. Yet AddOneYear already has a rule for this day: moved on from 2024, it lands on 2025-02-28. The rule exists, but it is applied only when moving forward and not when resolving the current year.

I therefore parse the row into a CalendarDate with a month and day and an optional year. For a yearly row the parser puts in 2000, a leap year, so 29 February is accepted while something like "xxxx-13-01" still is not. DayIn then resolves the month and day in whichever year is asked for and falls back to the last day of the month. With draws of 14 and 10, a pause on 2025-01-10 gives 2025-02-28 14:10.

Next year's day also comes from DayIn and not from adding a year to this year's result. That matters for one date only. A pause on 2027-03-01 should move the leap-day greeting to 2028-02-29, whereas shifting the resolved 2027-02-28 would leave it on the 28th. For every other month and day the two calculations agree, so 31 October still moves to 31 October.

The random draws need care, because the rows share one source and a seed should replay the same schedule. Both draws stay ahead of the shown check and the past check, so a row skipped for either reason uses up two numbers as before. The hour and the minute are drawn in separate statements, since the order of two Rand calls within one expression is not fixed. A bad date still returns before any draw, and it still clears a shown entry through StatusStep.

The rest of the date rules stay put. A yearly greeting due today keeps today's date even if its drawn hour has passed, and FireTime is still consulted only when the day is today and the entry is scheduled. A fixed date is still compared by moment on its own day: at 15:00 a draw of 13:20 is past, and an entry already scheduled for that evening is left untouched. No signature changes, so the ScheduleOnPause call that passes the two timer moments keeps working.

The comments need attention too. The one on StatusStep should say why a fixed-date greeting shown today must not pass through it, because someone tidying up later could easily move the call back to the top. The note on the tables should mention the once-a-day rule next to the past rule.

A test should set the clock to the afternoon of 2023-04-09, mark 232 as delivered and pause twice with late draws, expecting no send for 232 and the status still Delivered. A pause the next day should then clear it. A second test should send "xxxx-02-29" from January 2025 and from March 2027, expecting 28 February 2025 and 29 February 2028. It is also worth counting the draws on a pause where the fixed row is skipped as shown, since losing two of them would shift the times of the rows after it.

@@ -15,7 +15,8 @@
 
 // Ids must stay distinct here, among the reminders and from HOURLY_ID and DAILY_ID, because a
 // second row with the same id would replace the first. Rows with a written year are skipped once
-// their moment has passed, while "xxxx" rows come round again.
+// their moment has passed or they have been shown that day, while "xxxx" rows come round again the
+// next year.
 const std::array<CalendarNotification, 17>& CalendarNotifications() {
   static const std::array<CalendarNotification, 17> rows{{
       {101, "xxxx-01-01", "Lucky New Year\U0001F389 with Quintaro!"},
@@ -58,30 +59,33 @@
 
 year_month_day DateOf(LocalTime t) { return year_month_day{floor<days>(t)}; }
 
-// Counts from 1 on 1 January. After February the number depends on the year: 1 March is 60, or 61
-// in a leap year, so only dates of the same year compare properly.
-int DayOfYear(LocalTime t) {
-  const auto ymd = DateOf(t);
-  return static_cast<int>((local_days{ymd} - local_days{ymd.year() / January / 1}).count()) + 1;
-}
-
-// Moves the calendar year rather than adding 365 days, and keeps the time of day: 2024-02-29 15:30
-// becomes 2025-02-28 15:30.
-LocalTime AddOneYear(LocalTime t) {
-  const auto day = floor<days>(t);
-  auto ymd = year_month_day{day} + years{1};
-  // 29 February has no twin next year; the last day of February stands in for it.
-  if (!ymd.ok()) ymd = ymd.year() / ymd.month() / last;
-  return local_days{ymd} + (t - day);
-}
-
-// The parsed count since the epoch is taken over as local time without a zone shift, so
-// "2023-04-09" means 00:00 that day on the player's clock. Text that does not parse gives no
-// value.
-std::optional<LocalTime> LocalMidnight(std::string_view date) {
-  const auto t = ParseDateTime(std::string(date) + " 00:00:00");
+// What a calendar row's date text says. A yearly row has no year of its own.
+struct CalendarDate {
+  std::optional<year> fixed_year;
+  month_day month_and_day;
+};
+
+// Reads "yyyy-MM-dd", or "xxxx-MM-dd" for a yearly date. Text that does not parse gives no value.
+std::optional<CalendarDate> ParseCalendarDate(std::string_view text) {
+  std::string date(text);
+  const auto mark = date.find("xxxx");
+  const bool yearly = mark != std::string::npos;
+  // A leap year stands in for the open one while parsing, so "xxxx-02-29" is accepted whatever the
+  // current year is.
+  if (yearly) date.replace(mark, 4, "2000");
+  const auto t = ParseDateTime(date + " 00:00:00");
   if (!t) return std::nullopt;
-  return LocalTime(t->time_since_epoch());
+  // Only the date is taken over, without a zone shift: "2023-04-09" means that day on the player's
+  // own calendar.
+  const year_month_day ymd{floor<days>(*t)};
+  return CalendarDate{yearly ? std::nullopt : std::optional<year>(ymd.year()), ymd.month() / ymd.day()};
+}
+
+// The day a month and day fall on in the given year. 29 February is missing from common years; the
+// last day of February stands in for it there.
+local_days DayIn(year y, month_day md) {
+  const year_month_day ymd = y / md;
+  return ymd.ok() ? local_days{ymd} : local_days{y / md.month() / last};
 }
 
 }  // namespace
@@ -115,6 +119,8 @@
 // Clears a notification that has already been shown, but returns the status from before the
 // cancel. Callers need that: "delivered" tells the yearly branch that today's greeting is done,
 // and makes Deliver send afresh instead of updating.
+// A fixed-date greeting shown today must not come through here: its entry is the only sign that it
+// has been shown, and later pauses that day look for it.
 NotificationStatus NotificationScheduler::StatusStep(int id) {
   const NotificationStatus status = service_.Status(id);
   if (status == NotificationStatus::Delivered) {
@@ -147,38 +153,44 @@
 }
 
 void NotificationScheduler::SendNotification(int id, std::string_view fire_date, std::string_view text) {
-  const NotificationStatus status = StatusStep(id);
+  const auto date = ParseCalendarDate(fire_date);
+  if (!date) {
+    StatusStep(id);  // a shown entry is cleared even though nothing takes its place
+    return Skip(id, "bad date");  // the dates are constants; never expected
+  }
   const LocalTime now = clock_.LocalNow();
-  std::string date(fire_date);
-  const auto yearly = date.find("xxxx");
-  // "xxxx-07-04" becomes "2025-07-04" when paused in 2025. The position found stays in yearly,
-  // which selects the branch below after the text itself has changed.
-  if (yearly != std::string::npos)
-    date.replace(yearly, 4, std::to_string(static_cast<int>(DateOf(now).year())));
-  const auto midnight = LocalMidnight(date);
-  if (!midnight) return Skip(id, "bad date");  // the dates are constants; never expected
+  const auto today = floor<days>(now);
+  const auto this_year = DateOf(now).year();
+  const bool yearly = !date->fixed_year;
+  // "xxxx-07-04" is 2025-07-04 when paused in 2025.
+  local_days day = DayIn(date->fixed_year.value_or(this_year), date->month_and_day);
   // Rand's upper bound is exclusive, so the hour is 12 to 20 and the minute 0 to 59, which cannot
   // run into the next day. Both draws happen before the past check, so a skipped row uses up
   // random numbers too.
-  LocalTime fire = *midnight + hours(random_.Rand(12, 21));
-  fire += minutes(random_.Rand(0, 60));
-  if (yearly != std::string::npos) {
-    // Compared by day of the year, so a greeting due today stays today even when its hour has passed,
+  const auto hour = hours(random_.Rand(12, 21));
+  const auto time_of_day = hour + minutes(random_.Rand(0, 60));
+  // A fixed date has no next year to move to, so the delivered entry itself marks it as done. It is
+  // left in the service for the rest of the day; a pause on a later day clears it in StatusStep.
+  if (!yearly && day == today && service_.Status(id) == NotificationStatus::Delivered) return Skip(id, "shown");
+  const NotificationStatus status = StatusStep(id);
+  if (yearly) {
+    // Compared by calendar day, so a greeting due today stays today even when its hour has passed,
     // unless today's has been shown already: then it goes to next year, and stays there at later
     // pauses that day (its schedule then lies beyond today), or it would be shown again at once.
     bool doneToday = false;
     // With the greeting of 24 December shown at 15:00, a pause at 16:00 finds it delivered and
     // moves it to next year. A pause at 17:00 finds it scheduled for next year, and that later
     // date keeps it there.
-    if (DayOfYear(fire) == DayOfYear(now)) {
+    if (day == today) {
       const auto scheduled = status == NotificationStatus::Scheduled ? service_.FireTime(id) : std::nullopt;
-      doneToday = status == NotificationStatus::Delivered ||
-                  (scheduled && floor<days>(*scheduled) > floor<days>(now));
+      doneToday = status == NotificationStatus::Delivered || (scheduled && floor<days>(*scheduled) > today);
     }
-    // Both dates lie in the current year here, so the day numbers compare properly. In a common
-    // year 31 October is day 304: a pause on day 305 moves the greeting on.
-    if (DayOfYear(fire) < DayOfYear(now) || doneToday) fire = AddOneYear(fire);
-  } else if (fire < now) {
+    // Next year's day is worked out from the month and day again, not from this year's day: a
+    // 29 February that fell on the 28th this year returns to the 29th in a leap year.
+    if (day < today || doneToday) day = DayIn(this_year + years{1}, date->month_and_day);
+  }
+  const LocalTime fire = day + time_of_day;
+  if (!yearly && fire < now) {
     // A fixed date is compared by moment, not by day: at 15:00 on the date itself, a draw of 13:20
     // is skipped and one of 18:05 is scheduled.
     return Skip(id, "past");
